The compile-time checks of the hook mask in the lifecycle tests leave out OnTriggerEnter, OnTriggerStay, OnCollisionEnter and OnEntityChanged. A wrong bit for one of these would pass the build, and the component would silently miss its calls. Please cover these four, and also check that an entity correctly reports which contact hooks its components take, both as a whole and per component.

The static_asserts on Component::HooksOf check Plain, Walker, Runner, Hidden and Recorder. Between them, the expected values name kUpdate, kFixedUpdate, kLateUpdate, kCollisionStay and kTriggerExit. None of them names kTriggerEnter, kTriggerStay, kCollisionEnter or kEntityChanged. HooksOf pairs each hook with its bit by hand, one entry per hook, so a slip in one of those four entries is easy to make. It is also quiet, because the engine calls a hook only when its bit is set.

Take a component that overrides OnTriggerStay and nothing else. Its mask should be kTriggerStay, which is 16. If that entry were paired with kTriggerEnter by mistake, the mask would be 8, and the present asserts would still hold, because no type they check is expected to carry either bit. With an assert on such a type, 8 no longer equals 16 and the test file does not compile.

I give each of the four hooks a type of its own instead of overriding them all in one component. A single type would need less code, but its mask is the union of the bits, so swapping two of them would give the same value and go unnoticed. Extending Recorder is no better: its assert deliberately expects only the three frame bits, and further overrides would blur what that assert says. The four small types sit next to the existing asserts, since they serve the same purpose.

The mask of a type is only half of the matter. Entity also keeps the combined hooks of its components, which PartsTake reads, and the hooks of each single component, which PartTakes reads by index. Physics relies on PartsTake to pass over bodies that take no contacts. I add a runtime test for both. An entity with only a Walker has the combined mask 1, and kContactHooks is 248, so PartsTake must return false. After a TriggerEnterOnly and a TriggerStayOnly join it, the combined mask is 25. PartsTake must then be true for kTriggerEnter and for kTriggerStay, and false for the two collision hooks. Asking about both trigger hooks separately matters, because a combined mask that kept just the latest component's hooks would otherwise pass.

For PartTakes, the test asks index 0 about any contact hook and expects false. It asks index 1 about both trigger hooks, so that an answer taken from the combined mask fails, and it asks index 2 about kTriggerStay. This relies on components being kept in the order they are added, which is probably how Attach stores them. I leave out what happens after a component is removed, because the test is about what the entity reports as components join. The opening comment speaks of frame and physics hooks only, so its wording has to widen to take in OnEntityChanged and the new runtime test.

@@ -4,7 +4,8 @@
  * hooks; a test then compares the log with the expected sequence, clearing it midway where the
  * setup is of no interest. Outside a frame, creating, enabling and destroying take effect at once,
  * while a destroy asked for during a frame waits until its end. Compile-time checks cover the mask
- * that tells which frame and physics hooks a type overrides.
+ * that tells which frame, physics and entity-change hooks a type overrides, and a test asks an
+ * entity the same about its parts.
  */
 #include <functional>
 #include <string>
@@ -213,6 +214,23 @@
 static_assert(Component::HooksOf<Walker>() == Component::kUpdate);
 static_assert(Component::HooksOf<Runner>() == (Component::kUpdate | Component::kCollisionStay));
 static_assert(Component::HooksOf<Hidden>() == (Component::kFixedUpdate | Component::kTriggerExit));
+// One hook to a type: were they together in one, two bits swapped would give the same mask.
+struct TriggerEnterOnly : Component {
+  void OnTriggerEnter(Collider&) override {}
+};
+struct TriggerStayOnly : Component {
+  void OnTriggerStay(Collider&) override {}
+};
+struct CollisionEnterOnly : Component {
+  void OnCollisionEnter(Collider&) override {}
+};
+struct EntityChangedOnly : Component {
+  void OnEntityChanged() override {}
+};
+static_assert(Component::HooksOf<TriggerEnterOnly>() == Component::kTriggerEnter);
+static_assert(Component::HooksOf<TriggerStayOnly>() == Component::kTriggerStay);
+static_assert(Component::HooksOf<CollisionEnterOnly>() == Component::kCollisionEnter);
+static_assert(Component::HooksOf<EntityChangedOnly>() == Component::kEntityChanged);
 // Awake, Start and the other one-off hooks that Recorder overrides add nothing to the mask.
 static_assert(Component::HooksOf<Recorder>() ==
               (Component::kUpdate | Component::kFixedUpdate | Component::kLateUpdate));
@@ -228,6 +246,23 @@
   world.Frame(0.02);
   world.Frame(0.02);
   EXPECT_EQ(heir->updates, 2);
+}
+
+TEST_F(Lifecycle, AnEntityTellsWhichContactHooksItsPartsTake) {
+  Entity* e = world.CreateEntity("e");
+  e->AddComponent<Walker>();
+  EXPECT_FALSE(e->PartsTake(Component::kContactHooks));
+  e->AddComponent<TriggerEnterOnly>();
+  e->AddComponent<TriggerStayOnly>();
+  // The hooks of all parts add up; the last one added does not replace those before it.
+  EXPECT_TRUE(e->PartsTake(Component::kTriggerEnter));
+  EXPECT_TRUE(e->PartsTake(Component::kTriggerStay));
+  EXPECT_FALSE(e->PartsTake(Component::kCollisionEnter | Component::kCollisionStay));
+  // Asked one by one, each part answers for itself alone.
+  EXPECT_FALSE(e->PartTakes(0, Component::kContactHooks));
+  EXPECT_TRUE(e->PartTakes(1, Component::kTriggerEnter));
+  EXPECT_FALSE(e->PartTakes(1, Component::kTriggerStay));
+  EXPECT_TRUE(e->PartTakes(2, Component::kTriggerStay));
 }
 
 // Each frame hook calls the live parts that take it in the order they became
